The transcript front end serves a live feeder badly, one that holds the pipe open and waits for a reply before sending more. A CR sent on its own gives no Enter until further bytes or the end of input arrive, and a lone Esc is held back the same way, so both sides can wait forever. A pause on a non-blocking descriptor even counts as the end of input. A trailing CR should act at once, with CR LF still one Enter. A lone Esc should act after a fraction of a second without further bytes, even if the rest of a sequence comes later. Pauses should simply be waited out.

The transcript front end reads bytes into `pending` and lets `DecodeKey` turn them into keys. The second argument of that call, `escTimedOut`, tells the decoder that no more bytes are coming soon. The present code passes `ended` there, so the decoder hears this only once the input is over. For a script in a file that is right, because the next read either brings bytes or reports the end.

For a feeder at the other end of an open pipe it is wrong. The program runs this front end on `STDIN_FILENO` and `stdout`, so another process can easily hold a conversation with it. The comment above `Fill` already has such a feeder in mind: it flushes the output first because whoever feeds the input may be waiting for it. Decoding does not take the same care with the bytes the feeder has already sent.

Take a feeder that sends the single byte CR and then waits for an answer. Today the decoder gets "\r" with `ended` false. By its contract in keys.h, a CR at the end of the buffer is `Incomplete`, since an LF might follow and the two would be one Enter. The loop then presumably goes for another chunk, and that read blocks. The feeder waits for output, the program waits for input, and neither moves. A lone Esc behaves the same way, because it might begin an arrow key or another sequence.

The two cases deserve different answers. For CR the key is already certain: it is Enter whether or not an LF follows. The only open question is what to do with a later LF. So I can hand on Enter at once and remember in a flag, `afterCr`, that an LF arriving next belongs to it. No clock is involved, and the outcome does not depend on how the feeder's writes are split up.

Esc really is ambiguous, and only time can settle it. The decoder's contract speaks of a lone Esc wait being over, so the idea is already there and this front end just never performs that wait. I add a bounded `poll` on the descriptor, with 200 milliseconds as the limit in `kEscWaitMs`. If the descriptor becomes readable in that time, the bytes stay `Incomplete` and the normal read brings in the rest. If it does not, I ask `DecodeKey` again with `escTimedOut` set and get the lone Esc.

Passing `true` for every `Incomplete` result would be shorter, but it would be wrong. An unfinished UTF-8 character would then break into separate bytes, and so would a sequence already past its Esc, such as "\x1b[". Nobody sends half a character as a complete answer, so waiting for the remainder is the sensible reading there. I therefore limit the special treatment to a remaining buffer that is exactly "\r" or exactly "\x1b".

With the new code, the CR example gives key 13 as soon as the byte has been read. If the next chunk is "\nab", the LF is dropped before decoding and the next key is 'a'. If the next chunk is "ab", the flag is cleared and 'a' follows just the same. If the next chunk is "\n\n", only the first LF is dropped and the second is an Enter of its own, which matches what the merged form "\r\n\n" yields. The flag is set only when the CR was the last byte held, so a CR LF that arrives whole still goes through the decoder as before.

For the Esc example, "\x1b" followed by silence gives key 27 after about 200 milliseconds. When "[A" arrives within that time, the decoder sees "\x1b[A" as it does now. The cost is that a feeder which pauses longer than the limit in the middle of a sequence now gets an Esc and then '[' and 'A' as ordinary keys. I accept that, because a sequence is normally written in one go, and without some limit the deadlock cannot be resolved. Files do not pay for the wait: `poll` reports a regular file readable at once, and a closed pipe is reported too, so the following read settles the matter immediately.

The output needs care at this point as well. Present flushes when the input read so far is used up, but an undecided Esc is still unused input. If rows were written after an earlier key from the same chunk, they could sit in the stream's buffer during the wait. I flush before waiting, and the comment above `present` has to mention this second occasion.

The third gap is in `Fill`. A failed read is retried only for `EINTR`; any other error sets `ended`. On a non-blocking descriptor an empty pipe fails with `EAGAIN`, so a mere pause by the feeder is treated as the end of the input. Non-blocking mode belongs to the open file description, so another process sharing it can turn it on without this program's doing. The same wait helper with a negative limit covers this: it blocks until the descriptor is ready, and then the read is tried again. Real errors still end the input as they do today.

The helper must cope with signals too. When `poll` is interrupted, starting over with the full limit would let frequent signals stretch the Esc wait indefinitely. I take a deadline from the steady clock and wait only for the time that remains. When `poll` fails for another reason, the helper reports the descriptor as readable, so the caller goes back to the read instead of guessing that the feeder is silent.

Tests should use a pipe whose write end stays open. One should send "\r", expect Enter, then send "\nx" and expect 'x' with no second Enter. Another should send a lone "\x1b", expect key 27 and check that rows written beforehand have reached the reader. A third should set `O_NONBLOCK`, write after a pause and expect the key instead of `kEndOfInput`. A two-byte character split across writes is also worth pinning down, so that the time limit never spreads to it. The public function keeps its signature and no header has to change.

@@ -1,8 +1,10 @@
 #include "platform/transcript.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -13,14 +15,38 @@
 
 namespace {
 
+// How long an Esc at the end of the bytes read waits for the rest of a
+// sequence before it counts as the Esc key.
+constexpr int kEscWaitMs = 200;
+
 struct TranscriptInput {
   int fd;
   std::FILE* out;
   std::string pending;  // bytes read and not yet decoded start at `used`
   size_t used = 0;
   bool ended = false;
+  bool afterCr = false;  // a CR was handed on before its LF could be seen
 
   bool Drained() const { return used >= pending.size(); }
+
+  // Waits until a read would not block (bytes, the end or an error); false
+  // when `ms` pass first. A negative `ms` waits as long as it takes.
+  bool WaitReadable(int ms) const {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      int n = ::poll(&p, 1, left);
+      if (n >= 0) return n > 0;
+      if (errno != EINTR) return true;  // leave it to the read
+      if (ms >= 0) {
+        auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+      }
+    }
+  }
 
   // Reads one more chunk; false when the input has ended. Whatever was
   // written goes out first: whoever feeds the input may be waiting for it.
@@ -38,18 +64,47 @@
         return true;
       }
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // non-blocking, and only a pause
+        WaitReadable(-1);
+        continue;
+      }
       ended = true;  // end of file, or an error that ends it just the same
       return false;
     }
   }
 
+  // The LF that follows a CR already handed on is part of the same Enter.
+  void DropLfAfterCr() {
+    if (!afterCr || Drained()) return;
+    if (pending[used] == '\n') ++used;
+    afterCr = false;
+  }
+
+  // Decodes the front of the bytes not yet used. A CR or an Esc at their end
+  // may be all that the feeder sends before it sees an answer, so neither
+  // waits for more without limit. An unfinished character or sequence does.
+  KeyDecode DecodeFront() {
+    std::string_view rest(pending);
+    rest.remove_prefix(used);
+    // Once the input has ended, nothing more can complete a sequence.
+    KeyDecode d = DecodeKey(rest, ended, true);
+    if (d.kind != KeyDecode::Incomplete) return d;
+    if (rest == "\r") {
+      afterCr = true;
+      return DecodeKey(rest, true, true);
+    }
+    if (rest == "\x1b") {
+      std::fflush(out);
+      if (!WaitReadable(kEscWaitMs)) return DecodeKey(rest, true, true);
+    }
+    return d;
+  }
+
   int NextKey() {
     for (;;) {
+      DropLfAfterCr();
       if (!Drained()) {
-        // Once the input has ended, nothing more can complete a sequence.
-        std::string_view rest(pending);
-        rest.remove_prefix(used);
-        KeyDecode d = DecodeKey(rest, ended, true);
+        KeyDecode d = DecodeFront();
         if (d.kind == KeyDecode::Key) {
           used += d.used;
           return d.key;
@@ -88,9 +143,10 @@
   fe.nextKey = [input](bool wait) { return wait ? input->NextKey() : kNoKey; };
   fe.keyWaiting = [] { return false; };
   // Rows go out through the stream's buffer. It is flushed when the input
-  // read so far is used up, before the next read: whoever feeds the input
-  // sees each question before it has to answer, and input that is already
-  // there (a file) costs no write per key.
+  // read so far is used up, before the next read, and before the wait on an
+  // Esc at its end: whoever feeds the input sees each question before it has
+  // to answer, and input that is already there (a file) costs no write per
+  // key.
   fe.present = [input] {
     if (input->Drained()) std::fflush(input->out);
   };
